The sales overview tests check the counts and sums of a computed overview, and they check the chart, payment and top product groupings only by calling the helpers directly. A result whose bars, payment rows, export list or waiting count were wrong would still pass. Extend these tests so that the parts of a computed overview are shown to agree with its sums. Also cover bills that mix goods and services, catalogue and estimated costs, the chosen period, bills just after midnight, bills not yet uploaded and a period without sales. Keep the existing checks.

The tests here work on two levels. Some build bills, run them through computeSalesOverview and compare a few numbers of the result. Others call overviewSalesByPeriod, overviewSalesByPayment or overviewTopProducts directly. Both levels are useful, but nothing joins them. A SalesOverviewFigures also carries days, payments, topProducts and productBills, and the checks around the computed results never read those members.

The test with the top-up bill shows the gap. It expects a cost of 60, a service amount of 300, one voided bill and two active sales. Suppose that computeSalesOverview returned an empty days vector, or drew a bar for the voided bill. These expectations would still hold, because none of them looks at a bucket. The helper tests would pass too, because they never go through the computation.

The arguments of figuresOf have the same weakness. It accepts a period, an approximate cost percentage and catalogue facts, with March 2026, 80 and an empty catalogue as defaults. The call in the credit note test passes only the bills. If the computation ignored the percentage or the catalogue it is given, a test written that way could not tell.

I want one rule that any computed overview has to satisfy, and then to apply it next to the specific numbers. The chart and the export list are both made from the product bills, so the bucket totals must add up to f.sales and the bucket counts to f.bills. The same must hold for the totals and the number of the rows in productBills. I put this into expectFiguresAgree, which needs no knowledge of the period, since it sums whatever buckets there are.

The alternative is to compare f.days with the output of overviewSalesByPeriod for the same bills. That would mostly repeat the implementation, and it would need the tax-filing copies as input, which a test would have to prepare itself. Comparing sums with sums is independent of how the grouping is called. It says nothing about which bar holds an amount, however, so I also add figureDay, which finds the bucket of a date and reports a failure that names the date when there is none.

I leave payments out of the shared rule on purpose. A credit note has a negative payment, and how such a row should look in the payment list is a question of its own, which these tests do not need to settle. Where bills are ordinary, I check payments explicitly. In the payments test the cash of 130 and the transfer of 50 must add up to sales of 180.

The mixed bill is the most interesting new case. The header says that the overview counts tax-filing copies, and that such a copy leaves counter-service money out and scales the payments to the new total. Take a bill with goods for 100 at a cost of 60 and a top-up of 300, paid with 300 in cash and 100 by transfer. Its goods are a quarter of its total of 400, so the payments should come out as 75 and 25, with sales of 100, service of 300 and cost of 60. The present checks only deal with a bill that has nothing but a service line.

For costs I use two bills that take each of the three routes. With a percentage of 50, two units of p_known at a catalogue cost of 30 give 60. One p_free at 100 has a catalogue cost of 0, which counts as no cost, so it gives 50. A line with its own cost of 40 keeps it. The cost is 150 on sales of 400, the profit is 250 and the margin is "62.5%". Without the catalogue the p_known line falls back to half of 200, and the cost becomes 190. The two results differ only if the catalogue really reaches the computation. I chose numbers whose margin has exactly one decimal, so that no rounding rule is involved.

The credit note test gains the most from a second look at the same data. Today it expects 2 bills, sales of 50 and a cost of 60. With the new checks, the bar of 2 March must show 200 and the bar of 3 March must show -150, so the note lowers its own day and not the day of the sale. The profit is -10 and the margin is "-20.0%". The export list must hold the note before the sale, because it is documented as newest first. The bills are already passed in that order, so the check does not depend on whether the computation sorts them or keeps their order.

The period needs attention at both ends. The bucket test already covers the step from 91 to 92 days on the helper. I pass the same January bill through figuresOf for both periods and for all time, and expect 91, 1 and 1 buckets. The one-day test gets the same treatment, with 24 buckets and the 23:59 bill in the last one.

Bills just after midnight are a separate risk. A bill at 00:30 shop time on 1 March is still 28 February in UTC, so a grouping by UTC date would lose it from the month or put it on another day. The 23:59 bill cannot reveal that, because 16:59 UTC falls on the same date. A bill at 22:30 on 31 March goes with it, so that the first and the last bucket of the month are both checked.

For the top products I run the whole list of bills through the computation as well. The list is cut to 8 products, but the sums must not be cut with it: 11 bills and 425 in sales, which is 380 for p_a plus 45 for the nine small ones. If someone summed the visible products instead of the bills, this is where it would show.

Two small cases complete the picture. One of two bills has cloudSynced switched off, so pendingSync must be 1 while sales and bills count both, and it must be 0 for the synced bill alone. I avoid a voided bill that is not uploaded, because the header does not say whether it waits. A month without bills must still have 31 buckets, all of them zero, with no payment rows, no products, no open shift and "-" as the margin.

The shift test keeps its own inputs and gets the agreement check too. Its period holds both bills, so sales are 120, while the shift still counts only the 70. That makes the contrast between period and shift explicit. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The expected numbers follow from the header's description and from the rules that the tests already fix, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic and texts behind the sales overview, without widgets or loops. Small
  * builders make lines, bills and shared lists, and figuresOf runs them through
  * computeSalesOverview with fixed defaults. Other tests call the helpers for margin, line cost,
- * time buckets, payments and top products directly, so a failure points at one rule.
+ * time buckets, payments and top products directly, so a failure points at one rule. Results of
+ * computeSalesOverview also go through expectFiguresAgree, which holds the chart and the export
+ * list against the sums.
  */
 #include "features/admin/reports/sales/sales_overview_figures.hpp"
 
@@ -54,6 +56,32 @@
   auto rows = std::make_shared<std::vector<SaleRow>>();
   for (Sale& sale : sales) rows->push_back(std::make_shared<const Sale>(std::move(sale)));
   return rows;
+}
+
+// The chart and the export list are made from the same bills as the sums, so both must give the
+// same count and the same amount, whatever buckets the period has.
+void expectFiguresAgree(const SalesOverviewFigures& f) {
+  double charted = 0;
+  int64_t chartedBills = 0;
+  for (const OverviewDaySales& day : f.days) {
+    charted += day.total;
+    chartedBills += day.bills;
+  }
+  EXPECT_DOUBLE_EQ(charted, f.sales);
+  EXPECT_EQ(chartedBills, f.bills);
+  ASSERT_TRUE(f.productBills);
+  double listed = 0;
+  for (const SaleRow& bill : *f.productBills) listed += bill->total;
+  EXPECT_DOUBLE_EQ(listed, f.sales);
+  EXPECT_EQ(static_cast<int64_t>(f.productBills->size()), f.bills);
+}
+
+// The bucket of a date in a chart of days. A date without one fails the test.
+OverviewDaySales figureDay(const SalesOverviewFigures& f, CivilDate date) {
+  for (const OverviewDaySales& day : f.days)
+    if (day.bucket.date == date) return day;
+  ADD_FAILURE() << "no bucket on " << ReportPeriod::dateLabel(date);
+  return {};
 }
 
 // By default the period is March 2026 and now is 23:00 on the 31st, late enough that the bills in
@@ -81,6 +109,29 @@
   EXPECT_DOUBLE_EQ(f.cost, 60);
   EXPECT_EQ(f.voided, 1);  // only the card's label changes
   EXPECT_EQ(f.activeSales, 2);
+  // Neither the top-up nor the voided bill has a bar on its day.
+  expectFiguresAgree(f);
+  EXPECT_DOUBLE_EQ(figureDay(f, {2026, 3, 2}).total, 100);
+  EXPECT_EQ(figureDay(f, {2026, 3, 3}).bills, 0);
+  EXPECT_EQ(figureDay(f, {2026, 3, 4}).bills, 0);
+}
+
+// Only the 100 for the goods is a sale, a quarter of the 400 paid, so each payment counts with a
+// quarter of its amount: 75 of the 300 in cash and 25 of the 100 by transfer.
+TEST(SalesOverviewFiguresTest, AMixedBillCountsItsGoodsAndScalesItsPayments) {
+  Sale mixed =
+      figureSale("m", shopTime(2026, 3, 2), {figureLine("p_a", 1, 100, 60), figureLine("svc_topup", 1, 300)});
+  mixed.payments = {PaymentSplit{.method = PaymentMethod::cash, .amount = 300},
+                    PaymentSplit{.method = PaymentMethod::promptPay, .amount = 100, .label = "พร้อมเพย์"}};
+  const SalesOverviewFigures f = figuresOf({mixed});
+  expectFiguresAgree(f);
+  EXPECT_EQ(f.bills, 1);
+  EXPECT_DOUBLE_EQ(f.sales, 100);
+  EXPECT_DOUBLE_EQ(f.service, 300);
+  EXPECT_DOUBLE_EQ(f.cost, 60);
+  ASSERT_EQ(f.payments.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.payments[0].total, 75);
+  EXPECT_DOUBLE_EQ(f.payments[1].total, 25);
 }
 
 TEST(SalesOverviewFiguresTest, MarginAndCostFallbacks) {
@@ -110,6 +161,23 @@
   EXPECT_DOUBLE_EQ(resolveLineCost(costs, figureLine("svc_fee_x", 1, 20), 80), 0);
 }
 
+TEST(SalesOverviewFiguresTest, TheCatalogueAndThePercentageReachTheCost) {
+  const ReportCatalogFacts costs{{"p_known", {30}}, {"p_free", {0}}};
+  const std::vector<Sale> sales{
+      figureSale("b", shopTime(2026, 3, 3), {figureLine("p_known", 1, 100, 40)}),
+      figureSale("a", shopTime(2026, 3, 2), {figureLine("p_known", 2, 100), figureLine("p_free", 1, 100)})};
+  const ReportPeriod march = ReportPeriod::month({2026, 3, 1});
+  // 40 of the line itself, 2 × 30 from the catalogue and 50 percent of 100 make 150.
+  const SalesOverviewFigures f = figuresOf(sales, march, 50, costs);
+  expectFiguresAgree(f);
+  EXPECT_DOUBLE_EQ(f.sales, 400);
+  EXPECT_DOUBLE_EQ(f.cost, 150);
+  EXPECT_DOUBLE_EQ(f.profit(), 250);
+  EXPECT_EQ(overviewMargin(f.sales, f.cost), "62.5%");
+  // Without the catalogue the 2 × 100 are estimated too: 40 + 100 + 50.
+  EXPECT_DOUBLE_EQ(figuresOf(sales, march, 50).cost, 190);
+}
+
 TEST(SalesOverviewFiguresTest, ACreditNoteLowersTheSumsAndReturnsOnlyRestockedCost) {
   Sale sold = figureSale("s", shopTime(2026, 3, 2), {figureLine("p_a", 2, 100, 60)});
   CartLine back = figureLine("p_a", -1, 100, 60);
@@ -126,6 +194,16 @@
   EXPECT_EQ(f.bills, 2);
   EXPECT_DOUBLE_EQ(f.sales, 200 - 150);
   EXPECT_DOUBLE_EQ(f.cost, 120 - 60);
+  EXPECT_DOUBLE_EQ(f.profit(), -10);
+  EXPECT_EQ(overviewMargin(f.sales, f.cost), "-20.0%");
+  // The note lowers the day it was made on, not the day of the sale.
+  expectFiguresAgree(f);
+  EXPECT_DOUBLE_EQ(figureDay(f, {2026, 3, 2}).total, 200);
+  EXPECT_DOUBLE_EQ(figureDay(f, {2026, 3, 3}).total, -150);
+  // The export lists the newest bill first.
+  ASSERT_EQ(f.productBills->size(), 2u);
+  EXPECT_EQ(f.productBills->front()->id, "n");
+  EXPECT_EQ(f.productBills->back()->id, "s");
 }
 
 TEST(SalesOverviewFiguresTest, CashDifferenceTexts) {
@@ -151,6 +229,26 @@
   ASSERT_EQ(long92.size(), 1u);
   EXPECT_EQ(long92.front().bucket.date, (CivilDate{2026, 1, 5}));
   EXPECT_EQ(overviewSalesByPeriod(*bill, ReportPeriod::allTime()).size(), 1u);
+  // The whole computation follows the period it is given in the same way.
+  const SalesOverviewFigures filled = figuresOf({*bill->front()}, days91);
+  const SalesOverviewFigures sparse = figuresOf({*bill->front()}, days92);
+  const SalesOverviewFigures allTime = figuresOf({*bill->front()}, ReportPeriod::allTime());
+  EXPECT_EQ(filled.days.size(), 91u);
+  EXPECT_EQ(sparse.days.size(), 1u);
+  EXPECT_EQ(allTime.days.size(), 1u);
+  expectFiguresAgree(filled);
+  expectFiguresAgree(sparse);
+  expectFiguresAgree(allTime);
+}
+
+// 00:30 on 1 March is still 28 February in UTC, so only shop time puts the bill on the first.
+TEST(SalesOverviewFiguresTest, ABillJustAfterMidnightBelongsToItsShopDay) {
+  const Sale early = figureSale("e", shopTime(2026, 3, 1, 0, 30), {figureLine("p_a", 1, 10)});
+  const Sale late = figureSale("l", shopTime(2026, 3, 31, 22, 30), {figureLine("p_a", 1, 20)});
+  const SalesOverviewFigures f = figuresOf({late, early});
+  expectFiguresAgree(f);
+  EXPECT_DOUBLE_EQ(figureDay(f, {2026, 3, 1}).total, 10);
+  EXPECT_DOUBLE_EQ(figureDay(f, {2026, 3, 31}).total, 20);
 }
 
 TEST(SalesOverviewFiguresTest, ADayHasTwentyFourHoursAndABillAt2359IsInTheLast) {
@@ -166,6 +264,11 @@
   EXPECT_EQ(overviewBucketSubLabel(day, hours[9].bucket), "");
   const ReportPeriod month = ReportPeriod::month({2026, 3, 1});
   EXPECT_EQ(overviewBucketDetail(month, ChartBucket{{2026, 3, 2}}), "Mon 2/3");
+  // A computed overview of the one day has the same hours.
+  const SalesOverviewFigures f = figuresOf({*bills->front()}, day);
+  expectFiguresAgree(f);
+  ASSERT_EQ(f.days.size(), 24u);
+  EXPECT_DOUBLE_EQ(f.days.back().total, 10);
 }
 
 TEST(SalesOverviewFiguresTest, PaymentsAreKeyedByMethodAndLabelAndCountABillOncePerKey) {
@@ -186,6 +289,12 @@
   EXPECT_EQ(pays[1].label, "พร้อมเพย์");
   EXPECT_EQ(pays[1].bills, 1);
   EXPECT_EQ(pays[1].colour, 0xFF2563EBu);
+  // In the computed overview the two rows together are the sales, 150 + 30.
+  const SalesOverviewFigures f = figuresOf({twoCash, mixed});
+  expectFiguresAgree(f);
+  EXPECT_DOUBLE_EQ(f.sales, 180);
+  ASSERT_EQ(f.payments.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.payments[0].total + f.payments[1].total, f.sales);
 }
 
 TEST(SalesOverviewFiguresTest, TopProductsGroupLinesAndTakeTheNewestName) {
@@ -207,6 +316,13 @@
   EXPECT_EQ(top[0].name, "ชื่อใหม่");
   EXPECT_DOUBLE_EQ(top[0].qty, 4);
   EXPECT_DOUBLE_EQ(top[0].revenue, 380);
+  // The list is cut to eight but the sums are not: 380 and 1 + 2 + … + 9 = 45 over 2 + 9 bills.
+  const SalesOverviewFigures f = figuresOf(sales);
+  expectFiguresAgree(f);
+  ASSERT_EQ(f.topProducts.size(), 8u);
+  EXPECT_EQ(f.topProducts[0].productId, "p_a");
+  EXPECT_EQ(f.bills, 11);
+  EXPECT_DOUBLE_EQ(f.sales, 425);
 }
 
 TEST(SalesOverviewFiguresTest, TheOpenShiftSumsThePeriodSalesSinceItOpened) {
@@ -223,6 +339,36 @@
   ASSERT_TRUE(f.openShift);
   EXPECT_EQ(f.openShift->salesCount, 1);
   EXPECT_DOUBLE_EQ(f.openShift->cashSales, 70);
+  // The period keeps both bills.
+  expectFiguresAgree(f);
+  EXPECT_DOUBLE_EQ(f.sales, 120);
+}
+
+// figureSale marks its bills as synced, so only the one whose mark is taken off waits. It counts
+// in the sums all the same.
+TEST(SalesOverviewFiguresTest, ABillNotYetUploadedWaitsButCounts) {
+  const Sale synced = figureSale("s", shopTime(2026, 3, 2), {figureLine("p_a", 1, 50)});
+  Sale waiting = figureSale("w", shopTime(2026, 3, 3), {figureLine("p_a", 1, 70)});
+  waiting.cloudSynced = false;
+  const SalesOverviewFigures f = figuresOf({waiting, synced});
+  expectFiguresAgree(f);
+  EXPECT_EQ(f.pendingSync, 1);
+  EXPECT_EQ(f.bills, 2);
+  EXPECT_DOUBLE_EQ(f.sales, 120);
+  EXPECT_EQ(figuresOf({synced}).pendingSync, 0);
+}
+
+// A month without bills still has a bucket for each of its 31 days, and nothing else to show.
+TEST(SalesOverviewFiguresTest, AnEmptyMonthKeepsItsDays) {
+  const SalesOverviewFigures f = figuresOf(std::vector<Sale>{});
+  EXPECT_EQ(f.bills, 0);
+  EXPECT_EQ(f.activeSales, 0);
+  EXPECT_EQ(overviewMargin(f.sales, f.cost), "-");
+  EXPECT_EQ(f.days.size(), 31u);
+  for (const OverviewDaySales& day : f.days) EXPECT_DOUBLE_EQ(day.total, 0);
+  EXPECT_TRUE(f.payments.empty());
+  EXPECT_TRUE(f.topProducts.empty());
+  EXPECT_FALSE(f.openShift);
 }
 
 }  // namespace
